PsCreateSystemThread accepts a PCLIENT_ID but ignores it and still returns STATUS_SUCCESS, so a driver that passes a CLIENT_ID reads back whatever was in it before. When creation succeeds, a supplied CLIENT_ID should be filled in. UniqueThread should hold the same value that KeGetCurrentThread returns inside the new thread, and UniqueProcess should hold 4, the system process's number. Both must be in place before the start routine runs, so the new thread can rely on them as well. Passing null must stay allowed, and a call refused with STATUS_INVALID_PARAMETER must leave the record untouched.

PsCreateSystemThread takes a PCLIENT_ID, but the parameter has no name in the definition, so nothing can be written through it. The call still returns STATUS_SUCCESS. A driver that keeps a CLIENT_ID to recognise its worker later therefore compares against stale or uninitialised fields and gets no hint that the simulation skipped them. The drivers' calls pass nullptr in that position today, so filling the record changes nothing for them.

Writing two fields is easy; the difficulty is that the thread's number does not exist yet when the creator returns. systemThreadMain sets tThreadId to zero, and currentThreadId draws a number from gNextThreadId the first time the new thread asks for one. The creator has no value to report at that point, and a thread that never asks never gets a number at all.

The number therefore has to be drawn by the creator and carried to the thread. ThreadObject already carries start and context across that boundary, so an id member beside them is the natural place. systemThreadMain then assigns t->id to tThreadId instead of zero. That assignment still does the job of the old reset: an OS thread that served an earlier system thread must not keep that thread's number, and it now gets the new one directly.

One alternative is to keep the lazy draw and let the creator wait until the new thread has published its number. That would make creation block on the scheduling of another thread, and in simulated time a creator waiting outside a clock wait is exactly what the clock forbids for registered threads. Another alternative is to put the address of the ThreadObject into UniqueThread. That would not match KeGetCurrentThread, which returns a number in pointer form, so the comparison a driver would most likely make would fail.

Drawing from gNextThreadId keeps system threads in the same number space as threads that get theirs through currentThreadId. Both use fetch_add(1) on the same atomic, so a number handed to a CLIENT_ID cannot also be drawn by a test thread. The counter is 64 bits wide, so using up a number for a thread that never asks for it costs nothing. Mutex ownership probably compares these same numbers, and it keeps working because they stay distinct and fixed for the thread's life.

Suppose gNextThreadId stands at 7 and a caller passes a zeroed CLIENT_ID. Under the present lines both fields are still null after the call, and the new thread's number depends on who asks first: if another thread calls currentThreadId before it, that thread takes 7 and the system thread gets 8. Under the new lines the creator draws 7, UniqueThread holds 7 in pointer form, UniqueProcess holds 4, and KeGetCurrentThread inside the thread returns 7 however late it is called. If one caller then creates a second thread with no other draw in between, that thread gets 8, whichever of the two starts running first.

For UniqueProcess I use the fixed number 4, which the system process has on a real system. The process handle argument stays ignored, as it is now, because there is only one simulated kernel and its system threads all belong to it. Reporting the host's own process number would be possible, but it would differ from run to run and tell a driver nothing useful. A named constant keeps the value from looking arbitrary.

The moment of writing matters. I fill the record before runOnReusedThread is called, because from then on the start routine may already be running on another core. It might read the CLIENT_ID through its context, or even release the memory that holds it, and a late write would race with both. The thread handle is still stored after the start, as now; I leave that order alone because it is a separate question. The null check for the record sits in the small function that fills it, and the argument check that returns STATUS_INVALID_PARAMETER comes before a number is drawn, so a refused call neither touches the record nor uses up a number.

KeGetCurrentThread and the new code both need to turn a number into a pointer-sized value. I put that conversion in one helper and let both use it, since the promise here is that the two values compare equal. The warning that the result is not a ThreadObject stays on KeGetCurrentThread and now also mentions UniqueThread. The comment in systemThreadMain about zero making currentThreadId draw a fresh number no longer holds and has to change with the code.

A test should create a thread with a CLIENT_ID, have the start routine record KeGetCurrentThread, wait for the thread to end and compare that value with UniqueThread, and also check that UniqueProcess is 4. A second thread started after the first has ended should report a different UniqueThread, which covers the case of a reused OS thread. A start routine that reads the record through its context pins the ordering, and a call with a null start routine should leave a prefilled record unchanged.

@@ -17,12 +17,32 @@
     std::atomic<int> refs;
     PKSTART_ROUTINE start;
     PVOID context;
+    // The thread's number, drawn by its creator so that a CLIENT_ID can name the thread before it
+    // first runs.
+    uint64_t id;
 };
 struct HandleEntry {
     uint32_t magic;
     ThreadObject* thread;
 };
 constexpr uint32_t kHandleMagic = 0x7448646e;
+
+// System threads belong to the system process, which has this number on a real system.
+constexpr uint64_t kSystemProcessId = 4;
+
+// A process or thread number in the pointer form callers get. It points at nothing.
+PVOID idAsPointer(uint64_t id) {
+    return reinterpret_cast<PVOID>(static_cast<uintptr_t>(id));
+}
+
+// Tells the creator which thread it made; a creator that does not care passes null.
+void fillClientId(PCLIENT_ID clientId, const ThreadObject& t) {
+    if (!clientId) {
+        return;
+    }
+    clientId->UniqueProcess = idAsPointer(kSystemProcessId);
+    clientId->UniqueThread = idAsPointer(t.id);
+}
 
 void unrefThread(ThreadObject* t) {
     // fetch_sub returns the count before the decrement, so 1 means this was the last reference.
@@ -41,8 +61,9 @@
     {
         clk::SimulationThread sim(true);
         tIrql = PASSIVE_LEVEL;
-        // Zero makes currentThreadId draw a fresh number on its next call.
-        tThreadId = 0;  // the OS thread may have carried an earlier system thread
+        // The number its creator drew. Set every time, as the OS thread may have carried an
+        // earlier system thread and still have that one's number.
+        tThreadId = t->id;
         try {
             t->start(t->context);
         } catch (const SystemThreadExit&) {
@@ -140,13 +161,15 @@
 
 // ---- system threads ----------------------------------------------------------
 
-NTSTATUS PsCreateSystemThread(PHANDLE threadHandle, ACCESS_MASK, POBJECT_ATTRIBUTES, HANDLE, PCLIENT_ID,
-                              PKSTART_ROUTINE start, PVOID context) {
+NTSTATUS PsCreateSystemThread(PHANDLE threadHandle, ACCESS_MASK, POBJECT_ATTRIBUTES, HANDLE,
+                              PCLIENT_ID clientId, PKSTART_ROUTINE start, PVOID context) {
     requireIrqlAtMost(PASSIVE_LEVEL, "PsCreateSystemThread");
     if (!threadHandle || !start) {
         return STATUS_INVALID_PARAMETER;
     }
-    auto* t = new ThreadObject{{kThread, 0}, {2}, start, context};
+    // From the counter currentThreadId draws from, so no other thread gets the same number.
+    const uint64_t id = gNextThreadId.fetch_add(1);
+    auto* t = new ThreadObject{{kThread, 0}, {2}, start, context, id};
     auto* h = new HandleEntry{kHandleMagic, t};
     {
         Dispatcher& d = dispatcher();
@@ -156,6 +179,9 @@
         ++d.liveThreads;
         d.handles.insert(h);
     }
+    // Written before the thread can run: its start routine may read the record, or free the memory
+    // that holds it.
+    fillClientId(clientId, *t);
     clk::expectSimulationThread();
     runOnReusedThread([t] { systemThreadMain(t); });
     *threadHandle = h;
@@ -214,6 +240,7 @@
 
 PVOID KeGetCurrentThread() {
     // This is the thread's number in pointer form, not a ThreadObject, so it must not be
-    // dereferenced or given to ObDereferenceObject.
-    return reinterpret_cast<PVOID>(static_cast<uintptr_t>(currentThreadId()));
-}
+    // dereferenced or given to ObDereferenceObject. In a system thread it equals the UniqueThread
+    // that PsCreateSystemThread reported.
+    return idAsPointer(currentThreadId());
+}
